When the probe module finds a slot that answers wrongly, its failure list gives only the name of the check. For a text, a variable's number or a frame's geometry, the reader cannot tell what the host actually answered without a debugger. Please have the failures of SaveString, Sprintf and VSprintf, of the checks that read variables back as numbers, and of the frame checks on reference counts and geometry also state the answer received. Each check must stay as strict as it is, failure names must still lead their entries, and a clean run must still give an empty list.

The entry point and ProbeFrames each collect their findings in one string. Check appends the name of the check when the condition is false and puts "; " between entries. The condition is already reduced to a bool by the time Check sees it, so whatever the slot returned is gone. The list says which slot is wrong and nothing about how it is wrong.

That hurts most where one name covers several conditions. "NewVideoFrame chroma pitch" fails when pitchUV is below 32, when pitch is not a multiple of 16, or when pitchUV is not a multiple of 16. "Subframe geometry" joins the buffer, the offset, the row size, the height and the pitch. The module runs inside a host it is loaded into, so the failure text is the natural place for these values; printing to a stream would separate them from the list that the entry point returns and that ProbeFrames raises.

I give Check a fourth parameter, got, which defaults to an empty string. When a check fails and got is not empty, the entry becomes the name followed by the answer in brackets. Calls with three arguments keep compiling and produce the same entry as now. The name still comes first, so a search for a check's name in the list still finds it. A passing check returns before it appends anything, so a host that answers correctly still gets the empty list.

For frames I want one description and not a hand-built message for each check. Describe takes a const Frame* and lists both reference counts, row_size, height, pitch, pitchUV and offset. The raw pointer matters: a FrameHandle passed by value would add a reference, and the description of a fresh frame would then report a count of 2 where the check itself sees 1. Describe also accepts a null frame and a frame without a buffer, because the description is built before Check runs, whether or not the check passes.

Take a host that returns a 64 by 32 frame with pitch 72, pitchUV 36 and offset 0, with both counts at 1. Since 72 % 16 is 8, the chroma check fails, and today the entry is just "NewVideoFrame chroma pitch". With the description it reads "NewVideoFrame chroma pitch (got refcount 1, buffer refcount 1, row_size 64, height 32, pitch 72, pitchUV 36, offset 0)". The reader sees at once that alignment is the fault, and that the width of the chroma rows is not.

Subframe needs a little more, because its expected offset and pitch are computed from the parent frame. Its entry therefore shows the new frame and then the parent as it was created. For MakeWritable the returned bool is part of the condition, so the entry starts with true or false before it describes the copy. If the host returns true but leaves the handle on the shared frame, the entry shows a refcount above 1, which points to the missing copy.

The text slots share one pattern: a null test followed by strcmp. CheckText holds that comparison, so the condition is the same, and it builds the quoted answer or the word null. The danger is a host that copies the three requested characters and forgets the terminator. Appending the whole text would then read on through memory, although strcmp stops at the first difference. So the reported answer ends at the terminator or one character past the expected length, whichever comes first. A host that ignores the length argument of SaveString and returns "abcdef" gives only "SaveString" today, and gives SaveString (got "abcd") afterwards. The cut text still proves that the length was ignored, and a comment explains the limit.

For the variables I have to store the integers first, so that the condition and the message use the same reading. This has one small consequence. Today the && skips the lookup of "HEIGHT" when "width" is already wrong; now both lookups always happen. If the first value is wrong and the second lookup throws, the exception leaves the entry point before that failure is listed. The same throw already escapes today whenever "width" is right, so I accept this in exchange for showing both numbers.

The checks that expect an exception stay as they are, since their name already says everything: the call either threw or did not. The same goes for FunctionExists, which only answers yes or no. The comment at the top of the file describes what the list contains, so it has to mention the answers as well.

The existing assertion that matters is that the list is empty for a correct host, and it should hold unchanged because no condition differs. A test of the new wording would need a host that answers wrongly on purpose, and it should pin the short SaveString case and a null text. One thing still has to be checked: ProbeFrames sends its list through ThrowError with %s, so a host that formats into a small fixed buffer could cut a long list.

@@ -1,8 +1,9 @@
 // A plugin module that calls its host's environment by the platform's slot
 // numbers (Itanium ABI), with no header of ours: loaded into our host, it
 // tells whether each slot does what the platform says it does. Its entry
-// point's description lists every slot that answered wrongly ("" when
-// none did); its function "ProbeFrames" does the same for the frame slots
+// point's description lists every slot that answered wrongly, with what it
+// answered where the check has that to show ("" when none did); its
+// function "ProbeFrames" does the same for the frame slots
 // and Invoke and raises the list through ThrowError; its AtExit function
 // marks the process environment.
 #include <cstdarg>
@@ -17,8 +18,30 @@
 
 
 
-void Check(std::string& failures, bool ok, const char* what) {
-  if (!ok) failures += std::string(failures.empty() ? "" : "; ") + what;
+// `got`, when given, tells what the slot answered instead of the right thing.
+void Check(std::string& failures, bool ok, const char* what, const std::string& got = {}) {
+  if (ok) return;
+  failures += std::string(failures.empty() ? "" : "; ") + what;
+  if (!got.empty()) failures += " (got " + got + ")";
+}
+
+// Checks a text. The answer is shown up to one character past the length of
+// the right one at most, since a wrong text may lack its terminator.
+void CheckText(std::string& failures, const char* got, const char* want, const char* what) {
+  std::string answer = got ? "\"" : "null";
+  for (std::size_t i = 0; got && i <= std::strlen(want) && got[i]; ++i) answer += got[i];
+  if (got) answer += '"';
+  Check(failures, got && std::strcmp(got, want) == 0, what, answer);
+}
+
+// Takes the bare frame: a handle passed by value would change the count.
+std::string Describe(const Frame* frame) {
+  if (!frame) return "no frame";
+  std::string text = "refcount " + std::to_string(frame->refcount);
+  text += frame->vfb ? ", buffer refcount " + std::to_string(frame->vfb->refcount) : ", no buffer";
+  text += ", row_size " + std::to_string(frame->row_size) + ", height " + std::to_string(frame->height);
+  text += ", pitch " + std::to_string(frame->pitch) + ", pitchUV " + std::to_string(frame->pitchUV);
+  return text + ", offset " + std::to_string(frame->offset);
 }
 
 char* CallVSprintf(Env* env, const char* fmt, ...) {
@@ -53,10 +76,13 @@
   const Info vi{64, 32, 25, 1, 1, int(0xA0000008u), 0, 0, 0, 0, 0};
   {
     FrameHandle frame = Slot<FrameHandle (*)(Env*, const Info&, int)>(env, kNewVideoFrame)(env, vi, 16);
-    Check(failures, frame.p && frame.p->refcount == 1 && frame.p->vfb->refcount == 1, "NewVideoFrame writable");
-    Check(failures, frame.p->row_size == 64 && frame.p->height == 32 && frame.p->pitch >= 64, "NewVideoFrame Y plane");
+    const std::string created = Describe(frame.p);
+    Check(failures, frame.p && frame.p->refcount == 1 && frame.p->vfb->refcount == 1, "NewVideoFrame writable",
+          created);
+    Check(failures, frame.p->row_size == 64 && frame.p->height == 32 && frame.p->pitch >= 64, "NewVideoFrame Y plane",
+          created);
     Check(failures, frame.p->pitchUV >= 32 && frame.p->pitch % 16 == 0 && frame.p->pitchUV % 16 == 0,
-          "NewVideoFrame chroma pitch");
+          "NewVideoFrame chroma pitch", created);
     uint8_t* y = frame.p->vfb->data + frame.p->offset;
     for (int r = 0; r < 32; ++r) std::memset(y + r * frame.p->pitch, r, 64);
 
@@ -64,14 +90,14 @@
         env, frame, frame.p->pitch * 2, frame.p->pitch * 2, 32, 8);
     Check(failures, sub.p && sub.p->vfb == frame.p->vfb && sub.p->offset == frame.p->offset + frame.p->pitch * 2 &&
                         sub.p->row_size == 32 && sub.p->height == 8 && sub.p->pitch == frame.p->pitch * 2,
-          "Subframe geometry");
+          "Subframe geometry", Describe(sub.p) + " from " + created);
     Check(failures, sub.p && sub.p->vfb->data[sub.p->offset + sub.p->pitch] == 4, "Subframe rows");
 
     FrameHandle copy(frame.p);
     FrameHandle shared(frame.p);
     const bool made = Slot<bool (*)(Env*, FrameHandle*)>(env, kMakeWritable)(env, &copy);
     Check(failures, made && copy.p != frame.p && copy.p->refcount == 1 && copy.p->vfb->refcount == 1,
-          "MakeWritable of a shared frame");
+          "MakeWritable of a shared frame", std::string(made ? "true, " : "false, ") + Describe(copy.p));
     Check(failures, copy.p->vfb->data[copy.p->offset + 5 * copy.p->pitch + 63] == 5, "MakeWritable copies");
     uint8_t rows[4][8];
     Slot<void (*)(Env*, uint8_t*, int, const uint8_t*, int, int, int)>(env, kBitBlt)(
@@ -98,11 +124,11 @@
   std::string failures;
   Check(failures, Slot<int (*)(Env*)>(env, kGetCPUFlags)(env) != -1, "GetCPUFlags");
   const char* saved = Slot<char* (*)(Env*, const char*, int)>(env, kSaveString)(env, "abcdef", 3);
-  Check(failures, saved && std::strcmp(saved, "abc") == 0, "SaveString");
+  CheckText(failures, saved, "abc", "SaveString");
   const char* printed = Slot<char* (*)(Env*, const char*, ...)>(env, kSprintf)(env, "%d-%s", 42, "x");
-  Check(failures, printed && std::strcmp(printed, "42-x") == 0, "Sprintf");
+  CheckText(failures, printed, "42-x", "Sprintf");
   const char* vprinted = CallVSprintf(env, "%05d|%s", 7, "seven");
-  Check(failures, vprinted && std::strcmp(vprinted, "00007|seven") == 0, "VSprintf");
+  CheckText(failures, vprinted, "00007|seven", "VSprintf");
 
   Slot<void (*)(Env*, const char*, const char*, ApplyFunc, void*)>(env, kAddFunction)(env, "ProbeFrames", "c",
                                                                                      ProbeFrames, nullptr);
@@ -119,10 +145,14 @@
   auto get_var = Slot<Value (*)(Env*, const char*)>(env, kGetVar);
   set_var(env, "width", Int(720));
   Slot<bool (*)(Env*, const char*, const Value&)>(env, kSetGlobalVar)(env, "height", Int(480));
-  Check(failures, get_var(env, "width").integer == 720 && get_var(env, "HEIGHT").integer == 480, "SetVar and GetVar");
+  const int width = get_var(env, "width").integer;
+  const int height = get_var(env, "HEIGHT").integer;
+  Check(failures, width == 720 && height == 480, "SetVar and GetVar",
+        std::to_string(width) + " and " + std::to_string(height));
   Slot<void (*)(Env*, int)>(env, kPushContext)(env, 0);
   set_var(env, "inner", Int(1));
-  Check(failures, get_var(env, "inner").integer == 1, "a variable of a context");
+  const int inner = get_var(env, "inner").integer;
+  Check(failures, inner == 1, "a variable of a context", std::to_string(inner));
   Slot<void (*)(Env*)>(env, kPopContext)(env);
   Check(failures, Throws([](Env* e) { Slot<Value (*)(Env*, const char*)>(e, kGetVar)(e, "inner"); }, env),
         "GetVar after PopContext");
